The notification latency benchmark reports a single number: the average time of a full ping and pong round trip. That sum hides which of the two deliveries is slow, and an average hides occasional slow ones. Please have the round trip benchmark also report the ping delivery and the pong delivery separately, each with its median and its 99th percentile in microseconds, next to the existing time. The names that are posted, the round trip that is timed and both error messages should stay as they are, so that earlier results remain comparable.

The benchmark posts kPing, a forked child answers with kPong, and round_trip waits until count_pong has raised pongs to the expected value. It returns only a bool, so the one thing the loop learns is whether the answer came. The benchmark library then divides the elapsed real time by the number of iterations, and that mean is the whole result. The head comment says that a round trip consists of two post-to-callback deliveries, yet neither of them can be read from the output.

This matters because the two deliveries do not run under the same conditions. The ping goes to a child that probably sits idle in its run loop, while the pong goes to a process that has just posted and has only then started to wait. If one direction became slower, the mean would rise without saying which. The mean also cannot tell a uniformly slower path from a fast one with a few long stalls, and stalls are what a user of notifications would notice.

To split the trip I need one more moment: when answer_ping runs in the child. A Darwin notification carries only its name, so the pong cannot bring a timestamp back without a changing name, and observers are registered for fixed names. Halving the round trip is no substitute, because it assumes the symmetry that I want to check. A pipe from the child would work, but it adds a write in the child and a read in the parent to each timed iteration. A shared anonymous mapping costs one store and one load, and it leaves the posted names alone.

The mapping has to exist before fork, so it goes first in the Answerer constructor, and both processes then use the same address through ping_seen_at. The value is a std::atomic<double> constructed in place. An atomic that fell back to a lock would not be safe between processes, so a static_assert requires it to be lock-free. If mmap fails, the constructor returns with child still at -1 and ready still false. The benchmark then takes its existing path for an answering process that never answered, which is accurate enough, since no child was started.

The moments come from Clock::steady_seconds, which reads the steady clock whatever mode a run loop's clock is in. Comparing its values across two processes relies on the steady clock being common to the machine, which holds for the monotonic clock on the systems where this probably runs. answer_ping stores its moment before it posts the pong, so the pong delivery includes the cost of that post. Likewise, round_trip reads the clock just before it posts the ping. Both deliveries therefore mean the same thing, and together they make up the time from the ping's post to the pong's callback.

Take a trip where the ping is posted at 10.000000 s, the child's callback runs at 10.000030 s and the pong's callback runs at 10.000050 s. Today round_trip returns true and the trip adds roughly 50 microseconds to the mean, with nothing more to learn from it. With the change it returns a RoundTrip whose ping is 30 microseconds and whose pong is 20 microseconds. When the pong does not arrive within kWait, it returns nullopt where it returned false, so the caller still has one plain failure test.

For the summary I keep each sample and pick order statistics, because running sums could only give means again. percentile uses std::nth_element at the index share * (size - 1), rounded down. With 100 samples the median is index 49 and the 99th percentile is index 98, so a single stall among the 100 does not move either value, whereas two stalls do show in the second. With one sample both are index 0. The function needs at least one sample, and a loop that completes always supplies one.

The samples are stored inside the timed loop, so that work has to stay small. I reserve both vectors from state.max_iterations before the loop, which means that push_back never reallocates while the timer runs. What remains is a few clock reads and two stores per iteration, which should be negligible beside a trip through two processes. On an unanswered ping the function now returns after SkipWithError where it used to break out of the loop. Otherwise it would go on to summarise a run that has failed, possibly with empty vectors.

One weakness stays. The constructor already waits briefly to drain answers to its extra pings, but if such an answer arrived even later, it would satisfy the next round trip early. The existing time has the same exposure, and here it would appear as a ping delivery that is too small or even negative. I leave the waiting condition alone, because changing it would alter what the existing number measures. The destructor unmaps the page only after waitpid has reaped the child.

There is no exact value that a test could pin down, since the figures depend on the machine. A sensible check is to run the benchmark and see that the four counters ping_p50_us, ping_p99_us, pong_p50_us and pong_p99_us appear, that none is negative, and that each 99th percentile is at least its median. The two medians should also add up to something near the reported time when the run is quiet, though medians need not sum exactly to a mean.

@@ -1,15 +1,24 @@
 // Darwin notification latency between two processes: this one posts a ping, a forked child that
 // observes it answers with a pong, and the time until the pong's callback runs here is one round
-// trip (two post-to-callback deliveries).
+// trip (two post-to-callback deliveries). Each delivery is also timed on its own and reported as
+// counters: its median and its 99th percentile, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDevice.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/NotifyCenter.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -23,11 +32,19 @@
 
 long pongs = 0;
 
+// When the last ping's callback ran in the child and the last pong's ran here, in steady-clock
+// seconds. The first lives in memory shared with the child, which writes it.
+std::atomic<double>* ping_seen_at = nullptr;
+double pong_seen_at = 0.0;
+static_assert(std::atomic<double>::is_always_lock_free, "shared between processes");
+
 void answer_ping(CFNotificationCenterRef center, void*, CFStringRef, const void*, CFDictionaryRef) {
+    ping_seen_at->store(Clock::steady_seconds(), std::memory_order_release);
     CFNotificationCenterPostNotification(center, kPong.c_str(), nullptr, nullptr, true);
 }
 
 void count_pong(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
+    pong_seen_at = Clock::steady_seconds();
     ++pongs;
 }
 
@@ -41,17 +58,48 @@
     _exit(0);
 }
 
-bool round_trip() {
+// The two deliveries of one round trip, each in seconds from just before the post to the callback.
+struct RoundTrip {
+    double ping{0.0};
+    double pong{0.0};
+};
+
+// Nullopt when the ping went unanswered.
+std::optional<RoundTrip> round_trip() {
     const long expected = pongs + 1;
+    const double posted_at = Clock::steady_seconds();
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), kPing.c_str(), nullptr,
                                          nullptr, true);
-    return RunLoop::main().run_until([&] { return pongs >= expected; }, kWait);
+    if (!RunLoop::main().run_until([&] { return pongs >= expected; }, kWait))
+        return std::nullopt;
+    const double answered_at = ping_seen_at->load(std::memory_order_acquire);
+    return RoundTrip{answered_at - posted_at, pong_seen_at - answered_at};
+}
+
+// The sample at the given share (0 to 1) of the sorted order. Reorders the samples, of which
+// there must be at least one.
+double percentile(std::vector<double>& samples, double share) {
+    const double index = share * static_cast<double>(samples.size() - 1);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+void report_delivery(benchmark::State& state, const std::string& name, std::vector<double>& seconds) {
+    state.counters[name + "_p50_us"] = percentile(seconds, 0.50) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(seconds, 0.99) * 1e6;
 }
 
 // The device and the answering child, made once: the child must be forked before this process
 // has a notification socket, and the benchmark calls its function several times.
 struct Answerer {
     Answerer() {
+        // Mapped before the fork, so that the child writes to the same memory.
+        void* shared = mmap(nullptr, sizeof(*ping_seen_at), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        ping_seen_at = new (shared) std::atomic<double>(0.0);
         child = fork();
         if (child == 0)
             run_answerer();
@@ -74,6 +122,8 @@
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
         }
+        if (ping_seen_at)
+            munmap(ping_seen_at, sizeof(*ping_seen_at));
     }
     zimtone::bench::BenchDevice device;
     pid_t child{-1};
@@ -86,11 +136,22 @@
         state.SkipWithError("the answering process never answered");
         return;
     }
-    for (auto _ : state)
-        if (!round_trip()) {
+    // Reserved up front, so that storing a sample never allocates in the timed loop.
+    std::vector<double> pings_taken;
+    std::vector<double> pongs_taken;
+    pings_taken.reserve(static_cast<size_t>(state.max_iterations));
+    pongs_taken.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const std::optional<RoundTrip> trip = round_trip();
+        if (!trip) {
             state.SkipWithError("a ping went unanswered");
-            break;
+            return;
         }
+        pings_taken.push_back(trip->ping);
+        pongs_taken.push_back(trip->pong);
+    }
+    report_delivery(state, "ping", pings_taken);
+    report_delivery(state, "pong", pongs_taken);
 }
 BENCHMARK(BM_NotifyRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
